Starting a room server on a UDP port that another room server of the same user already holds can succeed without complaint, and the two then share the port. With relay steering on, Start should refuse such a taken port, so an operator learns at once that the new server would not be reachable as expected.

With `steerRelay` set, `Start` goes straight to `SplitPort`, which probably opens its two sockets through the `SO_REUSEPORT` helper. On Linux that option lets sockets of the same user bind an address and port that other `SO_REUSEPORT` sockets already hold. The option is there so that the ENet socket and the relay socket can share a port, but the kernel cannot tell that pair from the pair of a second server. `split` therefore becomes true, and `enet_host_create` is given `any`, whose port is 0, so its own bind does not notice the conflict either.

I want to test the port with a plain UDP socket before any sharing socket is opened. Without `SO_REUSEPORT`, bind fails if anything holds the port, including a sharing pair. When the test fails, `split` is false and `enet_host_create` gets the real `address`. ENet's own socket does not share, so its bind should fail as well and `Start` takes the existing null-host branch, with no new error path. Dropping `SO_REUSEPORT` is not an option, because the steering depends on it. Setting it only after the first bind would avoid the extra socket, but it relies on less documented kernel behaviour.

Take a first server on port 7642 and a second one started by the same user with `web` false. Today the second gets `split` true and starts. With the check, `PortIsFree` returns false, `enet_host_create` tries 7642 itself and the start fails. With port 0 the test socket gets some ephemeral port and closes it again, so steering goes ahead as it does now. A small window remains between closing the test socket and opening the real ones. I accept it, since the usual mistake is a server that is already running.

A test should start one server with `web` off on port 0, read its `Port()`, and expect a second `Start` on that port to return false with a message. Turning `web` off matters, because the TCP side would probably report the conflict by itself.

@@ -297,6 +297,21 @@
 
 namespace {
 
+// Whether nothing holds the UDP port yet, asked with a socket that does not
+// share it: one that does would quietly join the pair of another server run
+// by the same user.
+bool PortIsFree(std::uint32_t host, std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = host;
+  a.sin_port = htons(port);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return bound;
+}
+
 // A UDP socket on the port that shares it (SO_REUSEPORT) with the other of
 // the pair; -1 when the system will not.
 int SharedSocket(std::uint32_t host, std::uint16_t port) {
@@ -363,7 +378,10 @@
   // ours in place of its own, the relay the other of the pair; elsewhere
   // ENet's one socket carries both and its intercept hook picks the relay's.
   int enetFd = -1;
-  const bool split = options.steerRelay && SplitPort(address.host, options.port, enetFd, impl_->relayFd);
+  // A taken port is left to ENet's own socket, whose bind then fails; ours
+  // would share it with the server already there.
+  const bool split = options.steerRelay && PortIsFree(address.host, options.port) &&
+                     SplitPort(address.host, options.port, enetFd, impl_->relayFd);
   ENetAddress any{address.host, 0};
   impl_->host = enet_host_create(split ? &any : &address, options.maxPeers, 1, 0, 0);
   if (impl_->host == nullptr) {
